The D3XX transport promises that read handlers run on its read thread and write handlers on its write thread, never on the caller's, and that requests made while the link is closed are dropped without calling their handler. The tests check neither promise, so a regression in either would pass unnoticed. Please cover the handler threads for ordinary traffic, for a removed device and after a refused close from inside a handler, where the same two threads must keep serving. Also cover requests made before opening and after closing. The transport itself stays as it is.

The `recorder` helper is where these tests learn what a handler was told. Its `handler()` lambda stores the error code and the byte count through `calls_.emplace_back(ec, n)` and notifies the waiting test. It does not store where the call was made. A test that uses it can therefore tell that a completion arrived and with what values, but not whether it came from the transport's own thread or from the thread that made the request.

That distinction is part of the interface. The transport's header says that read handlers run on the read thread and write handlers on the write thread, and the general contract adds that they never run on the caller's thread. The packet engine owns the transport and probably relies on this for its locking. A handler called directly from inside `async_read_until` could take a lock its caller already holds, and the current assertions would still be satisfied.

The second promise is that requests made while the link is closed are dropped without a call of their handler. It has two sides worth checking. A request made before `open` must not be kept and served once the threads start, and a request made after `close` must not be answered. Neither failure would show up in a test that opens the link first and closes it last.

The smallest useful extension is to let `recorder` remember the thread of each call. I store `std::this_thread::get_id()` in a `std::set` next to the existing vector, under the same mutex. The set grows to more than one element exactly when the calls came from more than one thread. The new `thread()` accessor returns the single id if there is one, and a default-constructed `std::thread::id` otherwise. No running thread ever has that default id, so it is a safe marker for both "no calls" and "several threads".

I considered widening the pair returned by `call(i)` to include the id. That would change the type every existing assertion works with, while the question I want to ask is about all calls of one recorder together, not about a single one. A separate accessor leaves `call` and `count` as they are, and the existing uses of `first` and `second` keep their meaning.

The rule itself involves a pair of recorders, so I put it in one helper, `expectOwnThreads(reads, writes)`. It requires that each recorder saw exactly one thread, that neither thread is the one running the test, and that the two differ. The check against the default id matters. Without it, a recorder whose calls were spread over two threads would return a value that also differs from the caller's id, and the remaining comparisons would pass by accident.

In the echo test the call belongs after the third read has completed, next to the check that `buffer.size()` equals `big.size()`. By then the read recorder holds three completions, so the check covers several reads on one link rather than just the first. Suppose one of those completions were delivered on the test's own thread. Today `reads.call(2).second` is still `big.size()` and the test passes. With the ids recorded, the set holds two elements, `thread()` returns the default id and the first expectation in the helper fails.

The removed-device test is the natural place for the error path. The failed write there reports zero bytes, and a transport could be tempted to answer such a write at once from `async_write`, since it already knows that the device has gone. The header makes no exception for errors, so I expect the same separation of threads there, and one call to the helper states it.

The test that closes from a handler needs more than an extra line. Its `closeInside` lambda serves both the read and the write, and pushes the refusals into one shared vector guarded by its own mutex and condition variable. Two entries show that two handlers were refused, but not which handler each entry came from. Afterwards a comment claims that both threads are still there, yet the second write gets an empty lambda as its handler, so its completion is never looked at.

I therefore let `closeInside` take a `recorder` and return the handler that attempts the close and records the refusal there. The private mutex, condition variable and vector go away, because `recorder` already provides the locking and the wait of 10 seconds. Both refusals are still compared with `resource_deadlock_would_occur`, now separately for the read and the write. The second round uses the same two recorders, so `thread()` spans the refused calls and the later ones.

With the bytes `07 00`, the present lines check that the later read reports 2 and say nothing about the later write. The new lines wait for the second call of each recorder, keep the check for 2 on `reads.call(1)`, and expect no error and a count of 2 from `writes.call(1)`. The helper then requires that both rounds of reads used one thread and both rounds of writes another. A transport that replaced its thread after a refused close would deliver the same numbers and now fail.

For the closed link I add a test of its own. It asks for a read and a write of `09 00` before `open`, then opens the link and sends `0A 0B 00` with fresh recorders. If the early requests are dropped, the board receives exactly three bytes and the read reports 3. If the early write had been kept and sent as well, `receivedBytes()` would hold five bytes starting with `09`. After `close` it makes the same two requests again and expects the `dropped` recorder to have no calls and the board to have received nothing more.

I do not add a sleep before that last count. A synchronous call would already have happened, and a successful `close` has joined the threads that could make a later one. Declaration order does matter in this test: the buffer, strings and recorders come before `link`, so they outlive it. If an assertion returns early, the destructor of `link` still stops its threads before anything they use is destroyed.

The expectations rest on what the transport's header and the general contract state, and I deliberately leave out anything they do not say, such as which thread evaluates the match condition. The only new dependency is the standard `<set>` header, and `<mutex>` and `<condition_variable>` are still needed by `recorder`. The transport's source still has to be checked against the header's wording, but if one of these assertions fails, the fault probably lies there and not in the test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,8 +42,16 @@
         return [this](const std::error_code &ec, std::size_t n) {
             std::lock_guard<std::mutex> lock(mutex_);
             calls_.emplace_back(ec, n);
+            threads_.insert(std::this_thread::get_id());
             changed_.notify_all();
         };
+    }
+
+    // The thread that made all calls so far; the default id if there were none or several did.
+    std::thread::id thread()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.size() == 1 ? *threads_.begin() : std::thread::id();
     }
 
     // Waits for the n-th call (1-based); false after 10 s.
@@ -68,7 +77,18 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<std::error_code, std::size_t>> calls_;
+    std::set<std::thread::id> threads_;
 };
+
+// Read handlers share one thread and write handlers another; neither is the caller's.
+void expectOwnThreads(recorder &reads, recorder &writes)
+{
+    EXPECT_NE(reads.thread(), std::thread::id()) << "read handlers did not run on exactly one thread";
+    EXPECT_NE(writes.thread(), std::thread::id()) << "write handlers did not run on exactly one thread";
+    EXPECT_NE(reads.thread(), std::this_thread::get_id());
+    EXPECT_NE(writes.thread(), std::this_thread::get_id());
+    EXPECT_NE(reads.thread(), writes.thread());
+}
 
 std::string take(asio::streambuf &buffer, std::size_t n)
 {
@@ -138,6 +158,7 @@
     ASSERT_TRUE(reads.waitFor(3));
     EXPECT_EQ(reads.call(2).second, big.size());
     EXPECT_EQ(buffer.size(), big.size());
+    expectOwnThreads(reads, writes);
     EXPECT_EQ(link.close(), std::error_code());
     EXPECT_EQ(board->detaches, 1);
 }
@@ -186,7 +207,40 @@
     ASSERT_TRUE(writes.waitFor(1));
     EXPECT_EQ(writes.call(0).first, make_error_code(d3xx_error::device_not_connected));
     EXPECT_EQ(writes.call(0).second, 0u);
-    EXPECT_EQ(link.close(), std::error_code());
+    expectOwnThreads(reads, writes);
+    EXPECT_EQ(link.close(), std::error_code());
+}
+
+TEST(AsyncD3xx, RequestsOnAClosedLinkAreDropped)
+{
+    auto board = std::make_shared<echo_provider>();
+    scoped_device dev("LINK-DROP", board);
+    const std::string stale("\x09\x00", 2);
+    const std::string bytes("\x0A\x0B\x00", 3);
+    asio::streambuf buffer;
+    recorder dropped;
+    recorder reads;
+    recorder writes;
+    async_d3xx link;
+
+    link.async_read_until(buffer, frameEnd, dropped.handler());
+    link.async_write(asio::buffer(stale), dropped.handler());
+    ASSERT_EQ(link.open("LINK-DROP", {}), std::error_code());
+    // Opening does not revive the earlier requests: only the new ones are served.
+    link.async_read_until(buffer, frameEnd, reads.handler());
+    link.async_write(asio::buffer(bytes), writes.handler());
+    ASSERT_TRUE(reads.waitFor(1));
+    ASSERT_TRUE(writes.waitFor(1));
+    EXPECT_FALSE(reads.call(0).first);
+    EXPECT_EQ(reads.call(0).second, bytes.size());
+    EXPECT_EQ(take(buffer, bytes.size()), bytes);
+    EXPECT_EQ(board->receivedBytes(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(link.close(), std::error_code());
+
+    link.async_read_until(buffer, frameEnd, dropped.handler());
+    link.async_write(asio::buffer(stale), dropped.handler());
+    EXPECT_EQ(dropped.count(), 0u);
+    EXPECT_EQ(board->receivedBytes().size(), bytes.size());
 }
 
 TEST(AsyncD3xx, AFrameArrivingInManyPiecesIsScannedOnce)
@@ -236,36 +290,38 @@
     async_d3xx link;
     ASSERT_EQ(link.open("LINK-SELF", {}), std::error_code());
 
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<std::error_code> refusals;
-    auto closeInside = [&](const std::error_code &, std::size_t) {
-        std::error_code refusal;
-        try {
-            link.close();
-        } catch (const std::system_error &e) {
-            refusal = e.code();
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        refusals.push_back(refusal);
-        done.notify_all();
+    // Makes a handler that tries to close the link and records the refusal as its error.
+    auto closeInside = [&link](recorder &calls) {
+        return [&link, record = calls.handler()](const std::error_code &, std::size_t n) {
+            std::error_code refusal;
+            try {
+                link.close();
+            } catch (const std::system_error &e) {
+                refusal = e.code();
+            }
+            record(refusal, n);
+        };
     };
     asio::streambuf buffer;
-    link.async_read_until(buffer, frameEnd, closeInside);
+    recorder reads;
+    recorder writes;
+    link.async_read_until(buffer, frameEnd, closeInside(reads));
     const std::string bytes("\x07\x00", 2);
-    link.async_write(asio::buffer(bytes), closeInside); // echoed: completes the read as well
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, 10s, [&] { return refusals.size() == 2; }));
-    }
-    for (const auto &refusal : refusals)
-        EXPECT_EQ(refusal, std::make_error_code(std::errc::resource_deadlock_would_occur));
-    // Both threads are still there: the link works and closes normally.
-    recorder reads;
+    link.async_write(asio::buffer(bytes), closeInside(writes)); // echoed: completes the read as well
+    ASSERT_TRUE(reads.waitFor(1));
+    ASSERT_TRUE(writes.waitFor(1));
+    const auto deadlock = std::make_error_code(std::errc::resource_deadlock_would_occur);
+    EXPECT_EQ(reads.call(0).first, deadlock);
+    EXPECT_EQ(writes.call(0).first, deadlock);
+    // Both threads are still there: the same two serve the link, and it closes normally.
     buffer.consume(buffer.size());
     link.async_read_until(buffer, frameEnd, reads.handler());
-    link.async_write(asio::buffer(bytes), [](const std::error_code &, std::size_t) {});
-    ASSERT_TRUE(reads.waitFor(1));
-    EXPECT_EQ(reads.call(0).second, 2u);
-    EXPECT_EQ(link.close(), std::error_code());
-}
+    link.async_write(asio::buffer(bytes), writes.handler());
+    ASSERT_TRUE(reads.waitFor(2));
+    ASSERT_TRUE(writes.waitFor(2));
+    EXPECT_EQ(reads.call(1).second, 2u);
+    EXPECT_FALSE(writes.call(1).first);
+    EXPECT_EQ(writes.call(1).second, bytes.size());
+    expectOwnThreads(reads, writes);
+    EXPECT_EQ(link.close(), std::error_code());
+}
